During an online upgrade, the settings dialog reacts only about five times a second while a firmware image downloads, and each image costs at least 200 ms however quickly it arrives. The dialog also takes a progress bar that stands still as a sign that the download has stalled, so it can give up on a slow download that is still making progress. If the downloader reports nothing even after being cancelled, the upgrade ends without a word.

The dialog should stay responsive, notice the end of a download at once, judge a stall by the downloader's own progress, and always tell the user when an image did not come.

The wait in waitForImageDownload is a polling loop. Each pass calls QThread::msleep(kDownloadPollMs) with a value of 200, then processes the pending events once, then looks at downloadInFlight. The sleep is on the GUI thread, so the window can repaint or answer a click only between two sleeps. The helper lives on the same thread, and its signals are probably delivered through the same event loop. The sleep therefore also delays the very report the loop is waiting for.

The second problem is how the loop decides that a download has gone quiet. It compares ui->progressBar->value() with the value of the previous pass and restarts an elapsed timer when the two differ. That is an indirect measure, because a bar shows an integer and probably gets it from the dialog's own progress slot. Whenever several reports map to the same bar value, the loop sees no movement although the download is advancing. The helper already has a downloadProgress signal that says directly what the loop tries to infer from a widget.

The third problem is at the end of the stall path. After the time-out the code calls cancel(), processes events once and sets downloadInFlight to false itself, whether or not a report arrived. The closing comment claims that onerror has told the user why, but that holds only if the helper actually emitted its error. If the helper has nothing running by then, cancel() probably emits nothing, the function returns downloadSucceeded, which is still false, and the upgrade stops silently.

For the waiting itself I replace the sleep with QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents). It blocks until an event arrives, handles it and returns, so the loop condition is checked right after each report. A local QEventLoop that quits on downloadFinished or error is the obvious alternative, but its exec() also returns when the application is asked to quit, which would be a new way out of this wait. Keeping the while loop on downloadInFlight leaves the meaning of that flag as it is, and the dialog's slots presumably go on clearing it.

A blocking wait needs something that is sure to wake it, or a helper that never reports would hold the dialog forever. A small class in the anonymous namespace, QuietWatch, owns a single-shot QTimer with the same bound as now, transferTimeout() plus kDownloadGraceMs. It starts the timer afresh on every downloadProgress signal, and expired() simply says that the timer is no longer active. Since the timer's end is itself an event, it also ends the blocking call. The class needs no Q_OBJECT, because a lambda with the timer as its context object does the restart, and the connection goes away with the timer.

The timer type matters a little. Qt's default coarse timer may be off by five per cent, and with a long transfer time-out that could exceed the 2000 ms of grace and fire before the helper's own time-out has had its chance. QElapsedTimer has no such slack today, so I make the timer a Qt::PreciseTimer to keep the bound where it is.

Take an image whose end is ready 50 ms after the wait begins. Under the present lines the first pass sleeps until 200 ms and only then processes the event, so two such images cost at least 400 ms of waiting. Under the new lines the blocking call wakes at about 50 ms, the slot clears downloadInFlight and the loop ends. For a stall, the default transferTimeout() of 30000 gives a bound of 32000 ms in both versions. If the reports keep coming but the bar shows the same value for longer than that, the present loop cancels the download, whereas the new one restarts its timer at each report and goes on waiting.

One edge case is a message box opened from onerror while the wait is still on the stack. Its nested event loop can let the timer expire while the user reads. That does no harm, because the watch only records the expiry. Once the box closes, and provided the slot has cleared downloadInFlight, as the present loop already requires, the code after the loop skips the cancel. This is why I cancel after the loop and not from the timer's handler.

After the loop, a flag that is still set means the watch has expired, so I cancel and process events once, as today. Normally the helper answers with its error signal, the flag falls and onerror does the talking, so I must not show a second message there. If the flag is still set after that, nobody has spoken, and I clear it, show the existing text 无法下载固件 and return false. Reusing that text avoids a new translation, and it already serves the case where the helper refuses to start. The comment in downloadFirmwareFiles can then say that the user has been told.

A test should pin down three behaviours with a short transfer time-out. A download that finishes quickly must let the wait return well under 200 ms after its end. A download that keeps emitting downloadProgress with an unchanged bar value past the bound must still succeed. One that goes silent must end with exactly one message, whether or not the helper reports the cancel, and nothing may be flashed afterwards.

@@ -1,7 +1,8 @@
 // The settings dialog's firmware upgrade: the flows run in FirmwareUpgrade
 // and DeviceVerification; the dialog lends them the upgrade log, the
 // progress bar, its prompts, the serial port list and its own device steps.
-// Also the download of the chosen version's images before an online upgrade.
+// Also the download of the chosen version's images before an online upgrade;
+// the wait for each image goes by the helper's own reports.
 #include "SettingsDialog.h"
 
 #include "FirmwareUpgrade.h"
@@ -10,15 +11,35 @@
 #include "ui_settingsdialog.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
-constexpr int kDownloadPollMs = 200;
 // How much longer than the helper's own transfer time-out a download may go
 // without any sign before the wait gives up on it.
 constexpr int kDownloadGraceMs = 2000;
+
+// Whether the running download has gone quiet: each progress report of the
+// helper starts the time anew, whatever the progress bar shows of it. The
+// timer's end is an event, so it also wakes a wait that sleeps until
+// something happens.
+class QuietWatch {
+public:
+    QuietWatch(const QGCFileDownload& downloader, int boundMs)
+    {
+        // A coarse timer may end early, before the helper's own time-out.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        timer_.setInterval(boundMs);
+        QObject::connect(&downloader, &QGCFileDownload::downloadProgress, &timer_, [this] { timer_.start(); });
+        timer_.start();
+    }
+    bool expired() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -44,7 +65,8 @@
     // taken again when an offline upgrade is asked for.
     chosenImagePath.clear();
     // One image at a time, in list order; an image that does not come ends
-    // the upgrade before anything is sent to the device.
+    // the upgrade before anything is sent to the device, and the user has been
+    // told by then.
     while (!pendingDownloads.isEmpty()) {
         const QString name = pendingDownloads.first();
         if (!waitForImageDownload(name))
@@ -72,24 +94,22 @@
     }
     downloadInFlight = true;
     downloadSucceeded = false;
-    QElapsedTimer quiet;
-    quiet.start();
-    qint64 lastValue = ui->progressBar->value();
-    const int bound = downloader->transferTimeout() + kDownloadGraceMs;
-    while (downloadInFlight) {
-        QThread::msleep(kDownloadPollMs);
+    const QuietWatch quiet(*downloader, downloader->transferTimeout() + kDownloadGraceMs);
+    // Each pass sleeps until something happens: a report of the helper, an
+    // action of the user, or the end of the watch's time.
+    while (downloadInFlight && !quiet.expired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (downloadInFlight) {
+        // The helper reports the cancel, and onerror tells the user.
+        downloader->cancel();
         QCoreApplication::processEvents();
-        if (ui->progressBar->value() != lastValue) {
-            lastValue = ui->progressBar->value();
-            quiet.restart();
-        }
-        if (downloadInFlight && quiet.hasExpired(bound)) {
-            // The helper reports the cancel, which ends the wait.
-            downloader->cancel();
-            QCoreApplication::processEvents();
-            downloadInFlight = false;
-        }
     }
-    // onerror has told the user why.
+    if (downloadInFlight) {
+        // Not even the cancel was reported: nobody has told the user yet.
+        downloadInFlight = false;
+        showMessage(tr("无法下载固件"));
+        return false;
+    }
+    // When it failed, onerror has told the user why.
     return downloadSucceeded;
 }
